A light only honours its numeric parameters when each value has exactly the type the light record expects. If a host sends intensity, radius or an angle as a double, a half or an int, or sends the colour as GfVec3d or GfVec3h, the value is silently dropped and the light is drawn with that parameter's default. The light sync should accept these numeric types and give the same result as the equivalent float or GfVec3f. A number too large for a float, or one that is not finite, should keep falling back to the default. Flags, tokens and asset paths must behave as they do today.

The light sync fetches the prim's input, copies type, transform, visibility and parameters into an HdTavikLightInputs, and passes that to HdTavikBuildLightData. The parameters are copied as they stand: `inputs.parameters = light.parameters`. Whatever value type the host put in the dictionary is the type the record builder sees.

The builder is strict about types. Its documented contract is that a parameter counts only when it holds exactly its type, float for numbers and GfVec3f for colour, and that anything else, a double included, gives the parameter's default. No warning is promised for that case. So the dictionary can hold a perfectly good number that has no effect on the picture, and nothing tells the user why.

This is an easy trap for a host. A C++ literal such as 500.0 is a double, a value from a scripting layer is usually a double or an int, and GfVec3d is a common type for a colour computed in double precision. The result is also misleading, because the light still shines, only with the wrong strength or size.

Take a rectLight whose "intensity" is VtValue(500.0). Under the present lines the double reaches the builder unchanged, fails the float check, and the light gets the default intensity of 1 before its size factor. With the conversion in place, the builder receives a VtValue holding 500.0f, which is what it would get from a host that wrote a float in the first place. A distantLight is worse today: the same double leaves it at its unauthored intensity of 50000, so a light meant to be dim comes out extremely bright.

I want to convert in the sync and not loosen the builder. The builder's strict contract is written down and probably pinned by its own tests, so it should keep meaning what it says. The sync is where host data turns into the builder's inputs, which makes it the natural place to bring the types into line. The alternative of asking hosts to cast everything leaves the failure silent for whoever forgets.

The conversion goes by the held type and not by the parameter name. The builder reads floats, bools, a GfVec3f, a token and an asset path, so no parameter it reads wants a double, a half, an int, a GfVec3d or a GfVec3h. Turning those into float or GfVec3f therefore cannot take away a value it would have used. A list of names would only be one more thing to keep in step with the builder.

VtValue has a general Cast, but it is broader than I want. It can turn a bool into a number, for example, and what it does for vector types depends on which casts are registered. Testing for the few types I mean to accept keeps the rule readable, and a value of any other type is returned untouched. A bool "normalize" stays a bool, and the texture's SdfAssetPath stays an SdfAssetPath.

Range needs care. A double can hold numbers that no float can, and casting such a number to float is undefined behaviour in C++. So I compare the magnitude with the largest finite float first. For an "intensity" of 1e39, which is above roughly 3.4e38, the original double is passed on, the builder rejects it, and the default applies exactly as now. The comparison is also false for infinities and for NaN, so those take the same route without a separate test. For a colour all three components have to pass; otherwise the whole authored value is kept, since half a converted colour would be worse than the default.

Precision is not a concern. The double 0.1 converts to the nearest float, which is the same value as the literal 0.1f, so the two ways of writing it produce identical records. An int or a half converts to double exactly, so one helper that takes a double can serve all three scalar types, and one that takes a GfVec3d can serve both colour types. Very large ints are rounded on the way to float, which no plausible light value would notice.

The converted parameters go into a new dictionary, because the fetched record is shared and const and must not be altered. Each entry is carried over under its own name, so parameters the conversion does not touch still arrive. Copying a VtValue is cheap and a light has only a handful of parameters, so doing this on every sync is fine. It also fits the present design, in which the light data is rebuilt from the full set of inputs each time.

For hosts that already send float and GfVec3f the result does not change, since those types fall through to the final return. The transform, the visibility, the type and the upsert with its returned generation are not involved either. The one change a caller can notice is that a light previously drawn with a default now follows the number it was given. That is the purpose, though a host that has been sending ignored doubles will see its lights change.

A test should create a light prim with "intensity" as a double, an int and a half in turn, and compare each stored record with the one from the equal float. The same comparison belongs on "color" with GfVec3d and GfVec3h against GfVec3f. It should also check that 1e39, an infinity and a NaN each give the same record as leaving the parameter out, and that a colour with one such component does too. Finally, a light with a bool "normalize" and an asset path in "texture:file" should still produce the record it produces today.

@@ -1,11 +1,21 @@
-// The material, geometry-subset and light prims (ScenePrims.h).
+// The material, geometry-subset and light prims (ScenePrims.h). The light sync also brings the
+// host's numeric parameters to the types that the light record reads (LightRecord.h).
 
 #include "LightRecord.h"
 #include "MaterialConversion.h"
 #include "ScenePrims.h"
 #include "Session.h"
 
+#include <pxr/gf/half.h>
+#include <pxr/gf/vec3d.h>
+#include <pxr/gf/vec3f.h>
+#include <pxr/gf/vec3h.h>
 #include <pxr/tf/diagnostic.h>
+#include <pxr/vt/dictionary.h>
+#include <pxr/vt/value.h>
+
+#include <cmath>
+#include <limits>
 
 namespace pxr {
 
@@ -78,6 +88,53 @@
     _generation = _session->UpsertSubset(_path, std::move(record));
 }
 
+namespace {
+
+// False for infinities and NaN as well as for finite numbers beyond the range of float.
+bool LightNumberFitsFloat(double number)
+{
+    return std::abs(number) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// `number` as a float value, or `authored` unchanged when a float cannot hold it; the light
+// record then uses the parameter's default.
+VtValue LightNumberValue(double number, VtValue const& authored)
+{
+    return LightNumberFitsFloat(number) ? VtValue(static_cast<float>(number)) : authored;
+}
+
+// The same for a colour, which is converted only when all three components fit.
+VtValue LightColorValue(GfVec3d const& color, VtValue const& authored)
+{
+    bool const fits =
+        LightNumberFitsFloat(color[0]) && LightNumberFitsFloat(color[1]) && LightNumberFitsFloat(color[2]);
+    return fits ? VtValue(GfVec3f(color)) : authored;
+}
+
+// The light record reads numbers as float and colours as GfVec3f and nothing else. Other numeric
+// types are converted here; flags, tokens, asset paths and the rest pass through untouched.
+VtValue ConvertLightParameter(VtValue const& authored)
+{
+    if (authored.IsHolding<double>()) {
+        return LightNumberValue(authored.UncheckedGet<double>(), authored);
+    }
+    if (authored.IsHolding<GfHalf>()) {
+        return LightNumberValue(static_cast<float>(authored.UncheckedGet<GfHalf>()), authored);
+    }
+    if (authored.IsHolding<int>()) {
+        return LightNumberValue(authored.UncheckedGet<int>(), authored);
+    }
+    if (authored.IsHolding<GfVec3d>()) {
+        return LightColorValue(authored.UncheckedGet<GfVec3d>(), authored);
+    }
+    if (authored.IsHolding<GfVec3h>()) {
+        return LightColorValue(GfVec3d(authored.UncheckedGet<GfVec3h>()), authored);
+    }
+    return authored;
+}
+
+} // namespace
+
 HdTavikLight::HdTavikLight(std::shared_ptr<const HdTavikPrimInput> record, SdfPath const& path, TfToken const& type,
                            HdTavikSceneInput const* input, HdTavikSession* session)
     : HdTavikPrimBase(std::move(record), path, session), _type(type)
@@ -102,7 +159,10 @@
     inputs.type = _type;
     inputs.transform = light.transform;
     inputs.visible = light.visible;
-    inputs.parameters = light.parameters;
+    // Filled entry by entry: the fetched record is shared and keeps the values as authored.
+    for (auto const& parameter : light.parameters) {
+        inputs.parameters[parameter.first] = ConvertLightParameter(parameter.second);
+    }
     // The light data is rebuilt from the full set of inputs each time; nothing is carried over
     // from the previous sync.
     _generation = _session->UpsertLight(_path, HdTavikBuildLightData(_path, inputs));
